The damage code in damage_location and write_location_state spells out the points index and the damage index of a location's armour table separately each time it touches front armour, rear armour or internal structure. The same "damage against points" arithmetic is also written out several times, with comparisons facing different ways. Nothing stops a reader or a later change from pairing the wrong two indexes. Each layer should be described once, and wearing it down and reporting it should go through that one description. Damage results, critical hit rolls and report texts must stay exactly as they are.

A location's armour table holds two numbers for each layer: the points the layer has and the damage it has taken. There are three layers: front armour, rear armour and internal structure. The present code has no notion of a layer, so every use names two separate constants, such as armor_rear_points and armor_rear_damage, and relies on the author to match them.

This shows most clearly in write_location_state. Each of its three printed values passes a points index and a damage index to armor_left, then names the points index again for the number after the slash. That makes nine index constants for three values. All of them are plain integers, so a line that printed the back armour with the front damage would compile and look almost right.

In damage_location the same pair is split into two locals, armor_points and armor_damage, each chosen by its own conditional on rear. The arithmetic is then repeated. The armour part adds the points, tests damage against points and subtracts to get excess. The structure part adds the excess, tests points against damage the other way round, and further down subtracts again to get left. It is one calculation written twice.

I introduce a small armor_layer record with the two indexes, and three constants: front_layer, rear_layer and structure_layer. A function add_damage adds points to a layer and returns its damage minus its points. A positive result is what went through the layer, zero means the damage exactly equals the points, and a negative result means the layer still has points left. Both halves of damage_location need exactly this number. For the report, write_layer_state prints a label and the "left/points" pair for one layer, so armor_left is no longer needed.

I considered letting add_damage also cap the damage at the layer's points, because the armour half does that. The structure half does not: its damage is left above its points when the section is destroyed. Capping it could change what destroy_section finds, and probably what the state line shows afterwards. So the cap stays in damage_location as an explicit assignment for the armour layer only, and the comment on add_damage says that the result may be zero or less.

The boundaries need care, because the two halves treat equality differently. Armour whose damage equals its points has stopped the hit, so the loop ends when excess <= 0, which matches the present test of damage <= points. Structure whose damage equals its points is destroyed, so only left < 0 leads to the critical hit roll, which matches the present test of points > damage. A value of 0 for left therefore goes on to the destruction text and destroy_section, and the existing check on left <= 0 ends the loop after that.

Take front armour of 10 points with 8 damage, and structure of 5 points with none. For a hit of 4, the present lines raise the armour damage to 12, compute an excess of 2, put 2 on the structure, set the armour damage back to 10, and roll critical hits because 5 is greater than 2. With the new lines add_damage returns 2 for the armour, the armour damage is set to 10, and add_damage returns 2 - 5 = -3 for the structure. That is below zero, so critical hits are rolled as before.

With the same location and a hit of 7, the excess is 5 and the structure damage becomes 5. The present test, 5 > 5, is false, so the section is destroyed, left is 0 and the loop stops. The new left is also 0, which is not below zero, and it takes the same path. A hit of 9 gives an excess of 7 and a left of 2 either way, and those 2 points are reported as transferred.

The order of effects also has to hold. The value of left is now computed before the test that decides on critical hits instead of after it, but still before destroy_section runs, and adding text to the report does not touch the table. The armour cap now comes just before the structure takes its damage rather than just after. The two statements write different entries, and both finish before any critical roll. The state line is now built from several appends, with the blanks before "back" and "internal" carried in the labels and the newline added at the end, so its text is the same.

Falls, skids and weapon hits all reach this code through apply_cluster_damage, whose signature and behaviour stay the same, so no caller needs to change. Tests should pin down the whole report and the table values for a hit the armour stops exactly, one that leaves structure standing, one that brings structure to exactly zero, and one that passes points inward. A rear hit on a torso should be among them, since it uses rear_layer and prints the back value. I would check first which of these the existing damage tests already cover.

@@ -98,17 +98,37 @@
 
 namespace {
 
-int armor_left(const int* table, int points, int damage) { return table[points] - table[damage]; }
+// One layer of a location's armour: the places of its points and of the
+// damage it has taken in the location's armour table.
+struct armor_layer {
+  int points;
+  int damage;
+};
+
+constexpr armor_layer front_layer = {armor_front_points, armor_front_damage};
+constexpr armor_layer rear_layer = {armor_rear_points, armor_rear_damage};
+constexpr armor_layer structure_layer = {armor_structure_points, armor_structure_damage};
+
+// Adds the points to the layer's damage and returns how far the damage now
+// exceeds the layer's points: 0 or less while it does not. The damage is not
+// cut back to the layer's points.
+int add_damage(int* table, const armor_layer& layer, int points) {
+  table[layer.damage] += points;
+  return table[layer.damage] - table[layer.points];
+}
+
+// The label, then the points the layer has left and the points it has whole.
+void write_layer_state(string2& report, const char* label, const int* table, const armor_layer& layer) {
+  report.append_form("%s: %d/%d", label, table[layer.points] - table[layer.damage], table[layer.points]);
+}
 
 void write_location_state(const design_config& unit, string2& report, int location) {
   const int* table = unit.armor.table[location];
-  report.append_form("%s has now: armor: %d/%d", location_name(location),
-                     armor_left(table, armor_front_points, armor_front_damage), table[armor_front_points]);
-  if (location_has_flag(location, location_torso))
-    report.append_form("  back: %d/%d", armor_left(table, armor_rear_points, armor_rear_damage),
-                       table[armor_rear_points]);
-  report.append_form("  internal: %d/%d\n", armor_left(table, armor_structure_points, armor_structure_damage),
-                     table[armor_structure_points]);
+  report.append_form("%s has now: ", location_name(location));
+  write_layer_state(report, "armor", table, front_layer);
+  if (location_has_flag(location, location_torso)) write_layer_state(report, "  back", table, rear_layer);
+  write_layer_state(report, "  internal", table, structure_layer);
+  report += "\n";
 }
 
 }  // namespace
@@ -138,21 +158,17 @@
     }
     if (lost) break;
     int* table = unit.armor.table[current];
-    int rear = strikes_rear_armour(hit.rear, current);
-    int armor_points = rear ? armor_rear_points : armor_front_points;
-    int armor_damage = rear ? armor_rear_damage : armor_front_damage;
-    table[armor_damage] += points;
-    if (table[armor_damage] <= table[armor_points]) break;
-    int excess = table[armor_damage] - table[armor_points];
+    const armor_layer& layer = strikes_rear_armour(hit.rear, current) ? rear_layer : front_layer;
+    int excess = add_damage(table, layer, points);
+    if (excess <= 0) break;
     report.append_form("all outer armor destroyed, transfering %d points to internalstructure\n", excess);
-    table[armor_structure_damage] += excess;
-    table[armor_damage] = table[armor_points];
-    if (table[armor_structure_points] > table[armor_structure_damage]) {
+    table[layer.damage] = table[layer.points];
+    int left = add_damage(table, structure_layer, excess);
+    if (left < 0) {
       report += "internalstructure damaged -> critical hits\n";
       roll_critical_hits(unit, report, current);
       break;
     }
-    int left = table[armor_structure_damage] - table[armor_structure_points];
     report += "complete internalstructure destroyed\n";
     destroy_section(unit, report, current);
     if (left <= 0) break;
